When a desk write is refused because the library file is in use, the librarian gets a 重试 / 取消 question. If the file is still held after 重试, the same question comes back word for word, so it looks as if the click did nothing. A repeated question should also say how many times the librarian has retried and since what time. When the desk knows which program holds the file, it should say that retrying saves nothing until that program ends. The first question keeps its present wording, and so do the results callers get.

runLibraryWrite is an endless loop around one question. Its text is built from two inputs only: action, used twice, and libraryInUseReason(). Neither changes merely because the librarian has pressed 重试. The loop keeps no record of earlier passes, so as long as the same program holds the file, the second box and the tenth box are identical to the first.

This is most awkward while a holder is set, because the write is then not tried at all and the answer to 重试 is probably an immediate, identical box. The import watch sets the holder to the backup manager's name and clears it with an empty QString, so this state can last for a whole import. A librarian who sees the same box reappear cannot tell whether the click was registered, or that clicking faster will not help. The existing text asks them to wait for the other program, but it does not say that 重试 is useless until then.

What is missing is a little state for each call, so I keep it in runLibraryWrite itself. The loop becomes a counted one, with retries starting at 0 and going up after each pass that ends in 重试, and the time is taken once before the first pass. Both are locals, so the next action starts again from zero. A static beside holder() would also work, but it would carry one action's count into another and would need resetting on every way out. Taking the time before the loop rather than at the first refusal is simpler, and the difference is only the desk's short lock wait.

The wording goes into a helper, retriedText, in the anonymous namespace next to holder(), because it has to choose between two sentences. With a holder set, it names that program and says 重试 will not save before it ends. Without one, the write really was attempted again, so it only says the database is still in use. The helper reads holder() when the question is built, just as the reason in the same text presumably does, so both parts should describe the same moment even if the import ended while the previous box was open.

I append the sentence as a last paragraph instead of rewriting the opening or the caption 数据库正在使用中. For retries equal to 0 the helper returns an empty QString, so the first question is exactly today's text. Later questions still begin with today's text in full, which matters to anything that recognises the box by its wording. The buttons and the default button stay as they are, and the WriteOutcome is filled in as before.

Take action 还书, started at 14:05 while the holder is 备份恢复程序. Today the first box starts with “还书未完成：” and ends with “放弃这次还书。”, and after two presses of 重试 the third box is the same. With the change, the first box is unaltered, and the third gains “从14:05开始已重试2次，备份恢复程序仍未结束。它结束之前，点“重试”也不会保存。”. If no holder is known and the retried write meets the lock again, the second box gains “从14:05开始已重试1次，数据库仍在使用中。” instead.

The time is shown as hours and minutes only. A box left open past midnight therefore shows a time from the day before without saying so. I accept that, since the sentence is meant for someone standing at the desk, and a date would make it longer for everyone. An elapsed duration is the other option, but it would be out of date as soon as the box had been open for a while, whereas a start time stays correct.

A test should install a message box responder that answers 重试 once or twice and then 取消, and keep the texts it sees. It should pin down that the first text contains no 已重试, that the following ones count 1 and 2, and that the program's name appears in the added sentence only when a holder is set. A second call should start again without the sentence. The clock value is better matched by its shape than by an exact minute. I still have to check that no existing test compares a repeated question's whole text for equality.

@@ -2,7 +2,8 @@
  * Keeps the name of the program known to hold the library file, and wraps desk writes so that a
  * write refused because the file is busy becomes a 重试 / 取消 question. runLibraryWrite loops. It
  * tries the write only while no holder is set, and it tells a busy refusal from any other failure
- * by comparing library::busyRefusals before and after the try. nothingSavedText and
+ * by comparing library::busyRefusals before and after the try. A question that comes back after
+ * 重试 also says how often the librarian has retried and since when. nothingSavedText and
  * reportNothingSaved turn the resulting WriteOutcome into the Chinese report: libraryInUseReason
  * when the file was held elsewhere, libraryReason otherwise.
  */
@@ -17,6 +18,7 @@
 #include <kel_common/log.h>
 
 #include <QMap>
+#include <QTime>
 
 namespace desk {
 namespace {
@@ -26,6 +28,22 @@
 QString &holder() {
   static QString programName;
   return programName;
+}
+
+// The paragraph that a repeated question adds to the text of the first one, so that the librarian
+// sees that 重试 was taken and the file is still busy. Empty for the first question (no retries
+// yet). started is the time at which the action was first tried.
+QString retriedText(int retries, const QTime &started) {
+  if (retries == 0) return QString();
+  const QString since = started.toString(QStringLiteral("HH:mm"));
+  // While a holder is set a retry does not reach the write, so pressing the button again cannot
+  // help before that program ends.
+  if (!holder().isEmpty())
+    return formatText("\n\n从%s开始已重试%d次，%s仍未结束。"
+                      "它结束之前，点“重试”也不会保存。",
+                      DESK_UTF8(since), retries, DESK_UTF8(holder()));
+  // Without a known holder the write was tried again and met the lock again.
+  return formatText("\n\n从%s开始已重试%d次，数据库仍在使用中。", DESK_UTF8(since), retries);
 }
 
 } // namespace
@@ -47,7 +65,10 @@
 
 WriteOutcome runLibraryWrite(QWidget *parent, const QString &action,
                              const std::function<int()> &write) {
-  for (;;) {
+  // The start time and the count belong to this one call: the next action starts anew.
+  const QTime started = QTime::currentTime();
+  // Only 重试 reaches the end of the loop body, so retries counts exactly those answers.
+  for (int retries = 0;; ++retries) {
     WriteOutcome outcome;
     if (holder().isEmpty()) {
       // The counter is read before the write, so a change afterwards shows that this try, and not
@@ -72,7 +93,8 @@
     const QString question = formatText(
         "%s未完成：%s，没有保存任何记录。\n\n请等对方用完数据库（例如完成导入并关闭备份恢复程序）"
         "后点“重试”；点“取消”放弃这次%s。",
-        DESK_UTF8(action), DESK_UTF8(libraryInUseReason()), DESK_UTF8(action));
+        DESK_UTF8(action), DESK_UTF8(libraryInUseReason()), DESK_UTF8(action)) +
+        retriedText(retries, started);
     const QMessageBox::StandardButton answer =
         askQuestion(parent, QStringLiteral("数据库正在使用中"), question,
                     QMessageBox::Retry | QMessageBox::Cancel,
